The apply benchmark always measures the same five combinations of file size and edit count, and it ignores anything given on its command line. Checking another size, such as a 200,000-bookmark file, or repeating one slow case means changing the source and rebuilding. Let the person running it name the cases as BOOKMARKS:EDITS arguments, measured in the order given in place of the usual five. An argument that is not such a pair, or that asks for no edits or for more edits than bookmarks, should end the run with a message before anything is measured. Without arguments the usual five cases run as today.

The benchmark exists to show that the apply grows with the file and not with edits times file. The evidence for that claim is a fixed list of five pairs inside the range-for in `main`: three file sizes with 1,000 edits, then the 50,000-bookmark file with 100 and with 10,000 edits. `main` takes no parameters, so whatever is typed after the program name has no effect. Anyone who doubts the claim at another size, or who works on one case and wants only that row, has to change the list and rebuild.

The list is the only thing that ties the program to these sizes. `Measure` already receives `bookmarks` and `edits` as plain integers, so the measuring code needs no change. What is missing is a way to fill the list from the command line, plus a check that the numbers describe a case worth timing.

I take one argument per case, written BOOKMARKS:EDITS. Two separate options, one for sizes and one for edit counts, would have to be combined somehow, and the existing list is not a full cross product: it pairs 25,000 and 100,000 bookmarks with 1,000 edits only. A pair per argument expresses exactly what the list holds today, keeps the order of the rows in the user's hands, and needs no option parser. When no argument is given, the vector of cases is empty and the same five pairs fill it in the same order.

The limits on the edit count come from the workload. `EditLogFor` places edit `e` on bookmark `e * count / edits`, and each record carries the original title and URL as its old values. With at most as many edits as bookmarks, every edit lands on its own bookmark. With more, some bookmark gets a second record whose old values no longer match after the first one, and `ApplyEdits` classes such a record as `Changed` instead of applying it. The row would then claim an edit count that is partly refusals, so I reject that case.

Zero edits must go too. A rewrite whose text comes out equal to the old one writes nothing and reports `changed` as false, so there would be no atomic write to time, and a zero in the edits column would say nothing about the apply. Requiring at least one edit and at least one bookmark keeps each accepted case a real one.

For the numbers I use `std::from_chars` and insist that it consumes the whole field. `atoi` would turn 25,000 into 25 without complaint, and a benchmark that quietly measures the wrong size is worse than one that refuses. The same rule rejects a second colon, because the text after the first colon then contains a character that is not a digit. A value too large for `int` comes back as an error, and a negative one fails the check that the number is at least 1.

Take the argument 200000:1000. Today it is ignored and the five usual rows appear. Under the new lines `ParseCase` yields 200,000 bookmarks and 1,000 edits, and only that case is passed to `Measure`. Now take 50000:60000. Today it is ignored as well. Under the new lines it is refused, and with reason: edits 0 and 1 would both fall on bookmark 0, since 60,000 divides neither 0 nor 50,000 to anything above zero. The program prints the offending argument to `stderr` and returns 2.

The arguments are parsed before `mkdtemp` runs, so a mistake in the last one costs no measuring time and leaves no temporary folder behind. Return value 2 also keeps a bad argument distinct from the existing 1 for a folder that cannot be made. One behaviour does change for existing users: a stray argument that used to be harmless now stops the run. I accept that, because ignoring it would hide typing mistakes. There is no upper limit of my own on the file size; plutil converts no file above 256 MiB, so a very large case probably fails in the reading step, and how that row looks still has to be checked.

The comment at the top names the sizes the program times, so it should also say that arguments replace them and what form they take. If a check is written, it should pin down that no arguments give the five usual rows in order, that two arguments give two rows in the order typed, that 1:1 and an edit count equal to the bookmark count are accepted, and that 50000, 50000:0, 50000:60000 and 25,000:100 each return 2 with nothing on standard output.

@@ -3,6 +3,8 @@
 // "read" is a "Get Bookmarks" load (plutil's conversion plus the reader); "apply" is what "Apply Change"
 // does to the file (the conversion, the edits, the atomic write); "edits alone" is the in-memory step.
 // The apply must grow with the file, not with edits x file: 10,000 edits cost about what 100 do.
+// Arguments of the form BOOKMARKS:EDITS, such as 200000:1000, are timed in their order instead of the
+// cases above; EDITS is 1 to BOOKMARKS, so that each edit has a bookmark of its own.
 #include "bookmarksfile/BookmarkEdits.h"
 #include "bookmarksfile/BookmarksReader.h"
 #include "bookmarksfile/BookmarksRewrite.h"
@@ -10,16 +12,50 @@
 #include "tests/support/TempHome.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 3;
+
+// One row of the table.
+struct Case {
+    int bookmarks;
+    int edits;
+};
+
+// The number the whole text spells in plain digits; nothing for any other text or a number below 1.
+std::optional<int> PositiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// A case written BOOKMARKS:EDITS. More edits than bookmarks would edit one bookmark twice, and the second
+// record, made from the old values, would be refused instead of applied.
+std::optional<Case> ParseCase(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> bookmarks = PositiveNumber(text.substr(0, colon));
+    const std::optional<int> edits = PositiveNumber(text.substr(colon + 1));
+    if (!bookmarks || !edits || *edits > *bookmarks)
+        return std::nullopt;
+    return Case{*bookmarks, *edits};
+}
 
 class CountingSink : public quillfen::BookmarkSink {
 public:
@@ -67,13 +103,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    std::vector<Case> cases;
+    for (int arg = 1; arg < argc; ++arg) {
+        const std::optional<Case> parsed = ParseCase(argv[arg]);
+        if (!parsed) {
+            std::fprintf(stderr, "not BOOKMARKS:EDITS with 1 to BOOKMARKS edits: %s\n", argv[arg]);
+            return 2;
+        }
+        cases.push_back(*parsed);
+    }
+    if (cases.empty())
+        cases = {{25'000, 1'000}, {50'000, 1'000}, {100'000, 1'000}, {50'000, 100}, {50'000, 10'000}};
     std::string pattern = (std::filesystem::temp_directory_path() / "quillfen-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return 1;
     std::printf("bookmarks   edits  file MiB    read s   apply s  ratio  edits alone s\n");
-    for (const auto& [bookmarks, edits] :
-         {std::pair{25'000, 1'000}, {50'000, 1'000}, {100'000, 1'000}, {50'000, 100}, {50'000, 10'000}})
+    for (const auto& [bookmarks, edits] : cases)
         Measure(pattern, bookmarks, edits);
     std::filesystem::remove_all(pattern);
     return 0;
